The lock fuzzer starts a helper child so that there is a live owner that is neither this process nor its parent. Nothing makes a lock file name that child, though, so the case is tested only when an input happens to hold its pid. If the child cannot be started, the run carries on without it. Check locks owned by the child at startup, before the first input, and stop with an error if it cannot be started.

LLVMFuzzerInitialize forks a child that sleeps in pause(), and its comment says that owner ids equal to that child must never be taken as stale. The function then returns 0 without doing anything with the pid. A lock file names the child only if the fuzzer happens to produce its number. In a small PID namespace that may happen early, but with a larger pid it may not happen at all, and nothing tells the two runs apart.

The return value of fork() has a second gap. On failure live_stranger is -1, which is not 0, so the child branch is skipped and the function still returns 0. The run then looks normal although the live process it is meant to have does not exist. I stop there through fail() with the text of errno, and I test for it directly after fork() so that no other call can change errno first.

For the missing case I add a check that runs once from LLVMFuzzerInitialize. I could repeat it for every input, but the owner is the same each time, so that would add file operations to every input for little gain. I also prefer it to a seed input, because the child's pid differs between runs and a stored input cannot know it. The new function passes the pid through the existing helpers check_parse, check_owner_tests, check_scan and check_take_over, so it adds no second set of expectations. These helpers already take arbitrary contents, so they should hold for this owner as well.

Suppose the child has pid 4321. Today startup writes no lock file for it. With the new check, /var/lock/LCK..ttyLIVE holds in turn the padded line "      4321\n", the bare text "4321", and the padded line followed by "program name\n". parse_lock_pid is documented to accept further text after the padded line, so the third form is legitimate. Each form goes through check_owner_tests twice: once with getpid() as the open pid, which does not match the owner, and once with 4321, which does. If fork() fails with EAGAIN instead, today live_stranger stays at -1 and fuzzing begins, whereas the new code ends the run before any input.

The check would prove little if the contents did not name the child, or if the child were already gone. Before using each form I therefore require that model_pid gives live_stranger and that owner_is_dead is false for it. The file is unlinked after each form, so nothing should remain in the lock directory when the first input runs. What this has to pin down is that a lock with a live foreign owner survives both the scan and an attempt to take the device over, and that fhs_unlock removes it only for the matching open pid.

@@ -190,6 +190,31 @@
         fail("is_device_locked", "answered 1 for a name that cannot be locked");
 }
 
+// Locks owned by the helper child. An input names its pid only by chance, so
+// this is checked once at the start, for each form the pid may be written in.
+void check_live_owner()
+{
+    const char* device = "/dev/ttyLIVE";
+    const std::string path = std::string(LOCKDIR) + "/LCK..ttyLIVE";
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(live_stranger));
+    const std::string forms[] = {
+        line,
+        std::to_string(live_stranger),
+        std::string(line) + "program name\n",
+    };
+    for (const std::string& contents : forms) {
+        if (model_pid(contents) != live_stranger || owner_is_dead(live_stranger))
+            fail("the helper child is no live owner", contents);
+        check_parse(contents);
+        check_owner_tests(device, path, contents, getpid());       // another's lock
+        check_owner_tests(device, path, contents, live_stranger);  // the open pid's lock
+        check_scan(device, path, contents);
+        check_take_over(device, path, contents);
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -197,11 +222,14 @@
     // A live process that is neither this one nor its parent: owner ids equal
     // to it must never be taken as stale.
     live_stranger = fork();
+    if (live_stranger < 0)
+        fail("cannot start the helper child", std::strerror(errno));
     if (live_stranger == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;)
             pause();
     }
+    check_live_owner();
     return 0;
 }
 
